When a subscription form in the gallery never receives its data, the run waits out the full five seconds, takes a picture of an empty form and says nothing about it. Whoever finds that picture cannot tell whether the form never asked the platform simulator, was refused, asked for something without a prepared reply, or got an answer without rows. For the sent list, the received list and the to-order dialog, a load that times out should be explained on stderr under the form's name. Loads that succeed should stay silent, and a timeout alone should still not fail the gallery.

`Settle` takes a condition and runs the event loop until that condition holds or 5000 milliseconds have passed. It returns `void`, and its comment says outright that a timeout is not reported. All three calls are followed directly by `AGallery.Shoot`, so a form that never loaded is photographed just like one that did, and the run carries on.

The gallery's own checks do not reliably close this gap. `Shoot` fails for an unwritten or blank picture and for the faults its audits find, but a subscription form without rows still has a title, buttons and a grid header, so its picture is not blank. Even if an audit does object to the empty form, it describes the picture and not the reason the rows are missing.

The cause is that `Settle` knows too little to say anything useful. It receives an opaque `std::function<bool()>`, so on a timeout it cannot tell a null list from an empty one. It also has neither the name of the form nor access to the simulator. Printing "timed out" there would only show that something is wrong, which the empty picture already shows.

The simulator holds the missing facts. It records every request, keeps in `Problem` the reason the router refused a call, and lists in `unhandled()` the targets that had neither a reply nor a responder. Together with the state of the dataset, this separates the likely failures: no call at all, a refused call, a call nobody prepared a reply for, and an accepted call whose answer produced no rows.

The simulator is shared with the rest of the gallery program, so its records probably already hold requests from other forms. Calling `clearRequests()` would hide them, but it would also change state that belongs to the caller. I prefer to remember how many requests, unhandled targets and calls of the awaited method there were just before the form is shown, and to report only what came later. That calls for a small object created before `show()`, because a count taken inside `Settle` could miss a request sent while the form is being shown. I call it `TLoadWatch` and make `Settle` its member.

`Settle` now takes a function that returns the dataset instead of a finished condition. The rule "not null and not empty" then stands in one place instead of being repeated at the call sites, and the report can look at the same dataset. For the two lists the function returns `form->List()`, which may be null until the first answer is in. For the dialog it returns the address of `Lines()`, which is a reference, so the null case does not arise there. The comment about testing the pointer before `IsEmpty` has to change, since that test moves into `Settle`.

Take a sent list whose `sendaforder.query` call is refused, so that `List()` stays null. Today the loop ends once `elapsed()` reaches 5000, the picture is taken, and stderr gets nothing from `Settle`. With the new code, if the clock reads 5012 at that point, the first line is "gallery: TfrmSendZD: no rows after 5012 ms, no list was created". The next one says that `sendaforder.query` was asked for 1 time(s) since the form was shown, and a third names the request together with the refusal text from `Problem`.

Now take the dialog with an accepted `receiveaforder.get` call whose answer holds no lines, and suppose the dataset has 12 columns. Today this looks exactly like the first case. The new report says that the list has 12 columns and no rows and that the method was asked for once, and it lists the request without a refusal. That points at the canned answer or at how it is read, not at the connection. When the rows are there, both versions leave the loop without output.

The timing must not shift. The old loop tests the condition first and goes on only while `elapsed()` is below the limit. The new loop also tests the rows first and gives up when `elapsed()` is at or above the limit, which is the same boundary. Each pass still calls `processEvents` with the same 20 milliseconds, so a form that is ready costs no wait, and rows that arrive in the last pass still count as loaded.

I considered calling `AGallery.Fail` on a timeout and decided against it. That would change what makes the gallery fail, and a slow machine could then turn a run red that passes today. The need here is an explanation, so the report goes to stderr with the same "gallery: " prefix that `Fail` uses, which keeps the messages together in the output. The comment on `Settle` says that a timeout does not fail the gallery, so that nobody mistakes the report for a check.

The report prints the router method of a request, or its path when there is no router method, and the refusal text. It leaves out queries, form fields and bodies, because they are long and carry the signed parameters of the call. If the records were cleared between the two readings, the loops would simply start past the end and print nothing, but the count of calls is an unsigned subtraction and would be wrong. Nothing between creating the watch and calling `Settle` clears the records, so I accept that.

A normal gallery run should print none of these lines, and that is the first thing to confirm. The timeout path can be tried by injecting a fault for `sendaforder.query` before the sent list is shown. The report should then name `TfrmSendZD`, count at least one call if the form asked at all, and leave out requests from forms shown earlier. The picture should still be written afterwards, as it is today.

@@ -4,7 +4,8 @@
  * ShootSubscriptionLists hands these to the simulator and fills the shared access objects, a
  * company row and the cart before a form is opened. Each form is then shown, the event loop runs
  * until its data has arrived, and the picture is taken. The forms live in their own blocks, so
- * they are gone before the access objects are reset.
+ * they are gone before the access objects are reset. A form whose data stays away is photographed
+ * all the same, and what the simulator saw of its loading is written to stderr.
  */
 #include "SubscriptionListGallery.h"
 
@@ -20,19 +21,72 @@
 #include "subscription/fmZDToOrder.h"
 
 #include <QElapsedTimer>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
 
-// Runs the event loop until ADone holds or the time is up. The condition is tested first, so a
-// form that is ready costs no wait. A timeout is not reported: the caller goes on with whatever
-// the form shows by then.
-void Settle(const std::function<bool()>& ADone, int AMilliseconds = 5000) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!ADone() && timer.elapsed() < AMilliseconds)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-}
+// Waits for the rows of one form and, when they stay away, tells on stderr what the simulator saw
+// of the loading. It is made just before the form is shown, so requests from before that are not
+// taken for this form's.
+class TLoadWatch {
+public:
+    // AMethod is the router method whose reply brings the rows.
+    TLoadWatch(const PlatformSimulator& ASimulator, QString AForm, QString AMethod)
+        : FSimulator(ASimulator), FForm(std::move(AForm)), FMethod(std::move(AMethod)),
+          FRequestsBefore(ASimulator.requests().size()), FUnhandledBefore(ASimulator.unhandled().size()),
+          FAskedBefore(ASimulator.requestsTo(FMethod).size()) {}
+
+    // Runs the event loop until ARows gives a dataset with rows or the time is up. The rows are
+    // tested first, so a form that is ready costs no wait. A timeout is reported but does not fail
+    // the gallery: the caller goes on with whatever the form shows by then.
+    void Settle(const std::function<const Dataset*()>& ARows, int AMilliseconds = 5000) const {
+        QElapsedTimer timer;
+        timer.start();
+        for (;;) {
+            const Dataset* rows = ARows();
+            if (rows && !rows->IsEmpty())
+                return;
+            if (timer.elapsed() >= AMilliseconds) {
+                Report(rows, timer.elapsed());
+                return;
+            }
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
+
+private:
+    void Say(const QString& AText) const {
+        std::fprintf(stderr, "gallery: %s: %s\n", qPrintable(FForm), qPrintable(AText));
+    }
+    // Names the requests only; their parameters are left out.
+    void Report(const Dataset* ARows, qint64 AElapsed) const {
+        const QString state = ARows ? QString("the list has %1 columns and no rows").arg(ARows->FieldCount())
+                                    : QString("no list was created");
+        Say(QString("no rows after %1 ms, ").arg(AElapsed) + state);
+        Say(FMethod + QString(" was asked for %1 time(s) since the form was shown")
+                          .arg(FSimulator.requestsTo(FMethod).size() - FAskedBefore));
+        const std::vector<TRecordedRequest> requests = FSimulator.requests();
+        for (std::size_t i = FRequestsBefore; i < requests.size(); ++i) {
+            const TRecordedRequest& request = requests[i];
+            const QString target = request.RouterMethod.isEmpty() ? request.Path : request.RouterMethod;
+            Say("request " + target + (request.Problem.isEmpty() ? QString() : ", refused: " + request.Problem));
+        }
+        const std::vector<QString> unhandled = FSimulator.unhandled();
+        for (std::size_t i = FUnhandledBefore; i < unhandled.size(); ++i)
+            Say("no reply prepared for " + unhandled[i]);
+    }
+
+    const PlatformSimulator& FSimulator;
+    QString FForm;
+    QString FMethod;
+    std::size_t FRequestsBefore;
+    std::size_t FUnhandledBefore;
+    std::size_t FAskedBefore;
+};
 
 // The total of 23 is larger than the five rows, so the pager counts more sheets than are listed.
 // Only Z2 and Z4 (i = 1 and 3) carry a postscript; the creation times run from 20240911093000 for
@@ -130,19 +184,20 @@
     RegisterSubscriptionForms(registry);
     {
         std::unique_ptr<TfrmTableForm, TFormDeleter> sent(registry.at("frmSendZD")(nullptr, QVariant("0")));
+        const TLoadWatch watch(ASimulator, "TfrmSendZD", "sendaforder.query");
         sent->show();
         auto* form = static_cast<TfrmSendZD*>(sent.get());
-        // List() can be null until the first answer is in, hence the test of the pointer before
-        // IsEmpty.
-        Settle([form] { return form->List() && !form->List()->IsEmpty(); });
+        // List() can be null until the first answer is in; Settle takes that as not loaded yet.
+        watch.Settle([form] { return form->List(); });
         AGallery.Shoot(*sent, "TfrmSendZD");
     }
     {
         std::unique_ptr<TfrmTableForm, TFormDeleter> received(
             registry.at("frmReceiveZD")(nullptr, QVariant("0")));
+        const TLoadWatch watch(ASimulator, "TfrmReceiveZD", "receiveaforder.query");
         received->show();
         auto* form = static_cast<TfrmReceiveZD*>(received.get());
-        Settle([form] { return form->List() && !form->List()->IsEmpty(); });
+        watch.Settle([form] { return form->List(); });
         AGallery.Shoot(*received, "TfrmReceiveZD");
     }
     {
@@ -154,8 +209,9 @@
         dialog->SupplierId = QStringLiteral("S1");
         dialog->QQ = QStringLiteral("12345678");
         dialog->Postscript = QStringLiteral("新书到货，欢迎订购。");
+        const TLoadWatch watch(ASimulator, "TfrmZDtoOrder", "receiveaforder.get");
         dialog->show();
-        Settle([&] { return !dialog->Lines().IsEmpty(); });
+        watch.Settle([&] { return &dialog->Lines(); });
         AGallery.Shoot(*dialog, "TfrmZDtoOrder");
     }
     LogInUserName = savedUser;
